Reading text lines is needlessly expensive. file_read_line asks the file for one byte at a time, so a line of forty characters costs over forty reads, and the other line readers make an indirect step for every byte although their text already lies in memory. Please make all four line readers work on stretches of bytes instead. The lines handed out, the return values, the cutting at max and the treatment of CR, LF and byte 15 must stay as they are. After file_read_line the file must still stand just behind the line, and input that cannot seek must still be readable.

The four line readers share read_line, and read_line knows its input only through next(), which gives one byte or -1 at the end. That contract is simple, but it fixes the unit of work at one byte for every source. A source that has a whole block in memory still has to answer one question per character, and a source that has nothing in memory has to fetch one character at a time.

The worst case is file_read_line. Its lambda calls asset_read with a length of 1 for every byte, and for a file that is not held in memory this probably ends in one system call each. The comment there gives the reason: the file has to stand just behind the line, because the caller may go on reading from that point. The requirement is legitimate, but reading single bytes is only one way to meet it, and the most expensive one.

The other three readers do not have that cost, but they pay a smaller one. file_lines_read tests pos against len for each byte, mem_read_line dereferences pos and len for each byte, and line_reader_read goes through its end test, its in_memory test and, for a file, a remainder by capacity for each byte. All of these answers stay the same over a whole stretch of bytes, so they need to be worked out only once per stretch.

I therefore change what read_line asks for. A source gives a byte_run, which is a pointer and a length, through peek, and it is told through take how many of those bytes were used. The loop over single bytes stays in read_line, where it runs over plain memory. An empty run means the end of the input, which replaces the -1, and a failed read ends the input in the same way because its negative length is also not above 0.

Splitting the source into peek and take is what makes file_read_line possible. A function that both delivered and consumed a run would have to know where the line ends before read_line had looked for it. With two steps, read_line finds the end, and the source then decides what to do with the surplus. file_lines_read and mem_read_line advance their position, while file_read_line has to hand bytes back to the file.

For file_read_line I consider sending callers to file_lines_read instead, since it already works in blocks. That does not do, because the declaration of file_lines says that the file's position runs ahead of the lines, whereas file_read_line promises the opposite. Its callers may depend on that promise, so I keep it and make the read larger behind it. The remark in asset.h that contrasts the two by block and byte then describes only part of the difference; the part that matters to a caller, the position, still holds.

The new peek in file_read_line first asks for the current position with fs_seek and then reads up to room bytes, but no more than the 256 bytes of its block. Limiting the read to room means that it never fetches more than the line could store. If read_line uses fewer bytes than came in, take adds the surplus back to left and seeks to start + used. Restoring left matters as much as the seek, because left is what stops asset_read at the end of a pack entry.

Take a file that holds "ab", CR, LF, "cd", LF, seven bytes in all, read with max 64. At present the first call makes four one-byte reads and returns 1 with "ab". Under the new code the first call notes position 0, asks for 63 bytes, gets 7 and uses 4, then raises left by 3 and seeks to position 4. It also returns 1 with "ab". The second call starts at 4, gets 3 bytes, uses all of them for "cd" and needs no seek back.

The cutting of long lines must not shift either. With max 4 and the input "abcde" at the end of a file, the present loop stores "abc" and stops before it asks for "d". In the new loop room is 3, so the read brings exactly three bytes and all of them are used. The next call gets "de", finds an empty run after it and returns 1, as today. With max 1 the loop is not entered at all, so nothing is consumed and out gets only its closing 0.

There is a cost to admit: an ordinary line now takes a position query, a read and usually a seek back, which is three calls where an empty line took a single read. For any line of more than two characters before its LF the new way makes fewer calls, and text lines are mostly longer than that. I could save the query by remembering the position in asset_file, but that structure belongs to the header and other code moves the descriptor as well. Asking each time is safer.

An input that cannot seek, such as a pipe opened by its full path, has no way to take bytes back. When the position query fails, start is negative and peek asks for one byte, which is the present behaviour. Every entry into the inner loop uses at least one byte, so such a read never leaves a surplus. If the query succeeds but the later seek does not arrive where it should, left becomes 0 and the input ends, since going on would hand out text from the wrong place.

An entry that was inflated when it was opened has its bytes in held. For it, peek returns a pointer to the next unread byte and take lowers left, so neither a copy nor a call to the file is needed. The position keeps following from held_len - left. This also means that a caller can mix file_read_line and asset_read on such an entry as before.

line_reader_read needs the most care, because pos and filled count from the start of the whole input and not from the start of the buffer. Blocks begin at multiples of capacity, so the run begins at pos % capacity and has filled - pos bytes. With capacity 4096 and total 5000, the refill at pos 4096 brings 904 bytes, and the run is those 904 bytes from the start of the buffer. The test for a capacity of 0 or less stays in front of the remainder. The whole text in memory is simply one run from pos to total.

Tests should compare each reader with the results it gives now on inputs with CR LF endings, empty lines, a last line without LF, and lines longer than max. Byte 15 needs a case in the three readers that stop at it and one in line_reader_read, where it is an ordinary character. Bytes of 128 and above deserve a case too, since the cast that kept them apart from -1 goes away together with -1. For file_read_line the important check is an asset_read straight after a line, on a plain file and on a plain pack entry, which must deliver the first byte of the next line. A line longer than 256 characters read with a larger max shows that runs join up, and a pipe shows that nothing is lost there.

@@ -4,9 +4,9 @@
  * "dat\" folder, while load_file reads either the pack or the disk as its caller says. Packed
  * entries are inflated whole by inflate_entry, for load_file and asset_open alike, and pictures go
  * through a table of reader functions that fail until asset_set_picture_readers fills it. The line
- * readers differ in where the next byte comes from and share one loop, read_line. The reader table
- * and the last folder entry's name live in one shared state, which asset_reset returns to its
- * start.
+ * readers differ in where the next run of bytes comes from and in how its used part is taken off;
+ * they share one loop, read_line. The reader table and the last folder entry's name live in one
+ * shared state, which asset_reset returns to its start.
  */
 #include "core/base/asset.h"
 
@@ -260,32 +260,52 @@
 }
 
 
-// Shared by the readers that stop at a byte-15 or at the end of the input.
-// next() gives the next byte, or -1 at the end.
-template <class Next>
-int32_t read_line(Next next, char* out, int32_t max, bool stop_at_15) {
+// Bytes of an input that lie side by side in memory, beginning with its next byte. A length of 0
+// or less means that the input has ended.
+struct byte_run {
+  const char* at = nullptr;
+  int64_t len = 0;
+};
+
+// The most file_read_line reads at once. What lies behind the line is read again by the next call,
+// so a larger block would mostly fetch bytes to give back.
+constexpr int32_t LINE_BLOCK_LEN = 256;
+
+// Shared by all line readers; with stop_at_15 a byte 15 ends the line as the end of the input does.
+// peek(room) gives the next run without consuming it; room is the number of characters the line can
+// still take, and the run may be longer. take(used) then consumes the run's first `used` bytes. It
+// follows every run that is not empty, and used is at least 1.
+template <class Peek, class Take>
+int32_t read_line(Peek peek, Take take, char* out, int32_t max, bool stop_at_15) {
   // With no room even for the closing 0, out is not touched. Callers must not read it then, which
   // is why they test max before trimming.
   if (max < 1) return 0;
-  int32_t n = 0;
-  int32_t result = 0;
   // Stops one short of max to leave room for the 0. The rest of a long line comes with the next
   // call: with max 4, "abcde" is handed out as "abc" and then "de".
-  while (n < max - 1) {
-    const int c = next();
-    // The byte 15 is consumed, so a further call goes on with what follows it.
-    if (c < 0 || (stop_at_15 && c == 15)) break;
-    if (c == 13) continue;
-    if (c == 10) {
-      result = 1;
-      break;
+  const int32_t limit = max - 1;
+  int32_t n = 0;
+  bool line_end = false;  // an LF was met
+  bool stopped = false;   // a byte 15 was met
+  while (n < limit && !line_end && !stopped) {
+    const byte_run run = peek(limit - n);
+    if (run.len <= 0) break;
+    int64_t used = 0;
+    while (used < run.len && n < limit) {
+      // Counted as used before it is looked at: LF and byte 15 are consumed with the line, so a
+      // further call goes on with what follows them.
+      const char c = run.at[used++];
+      if (c == 13) continue;
+      line_end = c == 10;
+      stopped = stop_at_15 && c == 15;
+      if (line_end || stopped) break;
+      out[n++] = c;
     }
-    out[n++] = static_cast<char>(c);
+    take(used);
   }
   out[n] = 0;
   // An empty line ended by LF gives 1, and so does a last line without LF. Only an end reached
   // with no character stored gives 0.
-  return (result || n > 0) ? 1 : 0;
+  return (line_end || n > 0) ? 1 : 0;
 }
 
 }  // namespace
@@ -566,13 +586,33 @@
   return fs_set_writable(in_dat(lowered(name)).c_str(), (mode & 0x80) != 0);
 }
 
+// Leaves the file just behind the line, so the caller can go on reading from there: bytes read
+// beyond the line are given back by seeking.
 int32_t file_read_line(asset_file* file, char* out, int32_t max, uint8_t trim_flag) {
+  char block[LINE_BLOCK_LEN];
+  int64_t start = -1;  // the file position the block was read from
+  int64_t got = 0;     // bytes in the block
   const int32_t r = read_line(
-      [file]() {
-        uint8_t c;
-        // One byte per read leaves the file just behind the line, so the caller can go on reading
-        // from there.
-        return asset_read(file, &c, 1) == 1 ? static_cast<int>(c) : -1;
+      [&](int32_t room) -> byte_run {
+        // An inflated entry lies in memory already and is used where it is.
+        if (file->held) return {file->held + (file->held_len - file->left), file->left};
+        // An input without a position, such as a pipe, takes nothing back. It is read one byte at
+        // a time, which leaves nothing to give back.
+        start = fs_seek(file->fd, 0, SEEK_CUR);
+        const int64_t want = start < 0 ? 1 : std::min(room, LINE_BLOCK_LEN);
+        got = asset_read(file, block, want);
+        return {block, got};
+      },
+      [&](int64_t used) {
+        if (file->held) {
+          file->left -= used;
+          return;
+        }
+        if (used == got) return;
+        file->left += got - used;
+        // Should the seek fail, the next line would begin at the wrong place; the input ends
+        // instead.
+        if (fs_seek(file->fd, start + used, SEEK_SET) != start + used) file->left = 0;
       },
       out, max, true);
   if (trim_flag && max > 0) trim(out);
@@ -588,17 +628,17 @@
 
 int32_t file_lines_read(file_lines* f, char* out, int32_t max, uint8_t trim_flag) {
   const int32_t r = read_line(
-      [f]() {
+      [f](int32_t) -> byte_run {
         if (f->pos == f->len) {
           const int64_t n = asset_read(f->file, f->block, sizeof f->block);
-          if (n <= 0) return -1;
+          if (n <= 0) return {};
           f->len = static_cast<int32_t>(n);
           f->pos = 0;
         }
-        // The cast to uint8_t keeps bytes of 128 and above positive; as a signed char they would
-        // look like the -1 that ends the input.
-        return static_cast<int>(static_cast<uint8_t>(f->block[f->pos++]));
+        // The whole rest of the block; what the line leaves of it waits there for the next call.
+        return {f->block + f->pos, f->len - f->pos};
       },
+      [f](int64_t used) { f->pos += static_cast<int32_t>(used); },
       out, max, true);
   if (trim_flag && max > 0) trim(out);
   return r;
@@ -607,7 +647,11 @@
 int32_t mem_read_line(const char* text, const int32_t* len, int32_t* pos, char* out, int32_t max,
                       uint8_t trim_flag) {
   const int32_t r = read_line(
-      [&]() { return *pos < *len ? static_cast<int>(static_cast<uint8_t>(text[(*pos)++])) : -1; },
+      [&](int32_t) -> byte_run {
+        if (*pos >= *len) return {};
+        return {text + *pos, *len - *pos};
+      },
+      [&](int64_t used) { *pos += static_cast<int32_t>(used); },
       out, max, true);
   if (trim_flag && max > 0) trim(out);
   return r;
@@ -627,22 +671,25 @@
 
 int32_t line_reader_read(line_reader* reader, char* out, int32_t max) {
   return read_line(
-      [reader]() -> int {
-        if (reader->pos >= reader->total || !reader->buffer) return -1;
-        if (reader->in_memory) return static_cast<uint8_t>(reader->buffer[reader->pos++]);
+      [reader](int32_t) -> byte_run {
+        if (reader->pos >= reader->total || !reader->buffer) return {};
+        // A text in memory is one run up to its end.
+        if (reader->in_memory) return {reader->buffer + reader->pos, reader->total - reader->pos};
         // pos and filled count from the start of the whole input, not of the block. With capacity
         // 4096 and total 5000, the second read at pos 4096 asks for the remaining 904 bytes.
         if (reader->pos >= reader->filled) {  // bring the next block in
-          if (reader->capacity <= 0) return -1;
+          if (reader->capacity <= 0) return {};
           const int32_t want = std::min(reader->capacity, reader->total - reader->filled);
-          if (fs_read(reader->fd, reader->buffer, want) != want) return -1;
+          if (fs_read(reader->fd, reader->buffer, want) != want) return {};
           reader->filled += want;
         }
         // Each block before the last is full, so blocks start at multiples of capacity and the
         // remainder is the place in the buffer: pos 4096 is byte 0 of the second block. The
-        // capacity test above also keeps this from dividing by 0.
-        return static_cast<uint8_t>(reader->buffer[reader->pos++ % reader->capacity]);
+        // capacity test above also keeps this from dividing by 0. The run ends with the block, at
+        // filled.
+        return {reader->buffer + reader->pos % reader->capacity, reader->filled - reader->pos};
       },
+      [reader](int64_t used) { reader->pos += static_cast<int32_t>(used); },
       out, max, false);
 }
 
